The tests of the editors' closing row only look at half of the favourite. They type a new name and check the name afterwards, but the address is neither typed nor checked, so an OK that loses the address, or a Cancel or Escape that lets it through, would pass. Please make the OK, Cancel and Escape cases cover the name and the address together, and confirm that the editor shows the favourite's own values before anything is typed. Also cover OK with both fields emptied, since this editor refuses nothing and must keep the empty values.

The helper closeWith builds a Favori with the name "Banque" and the address "https://banque.example", registers a script for FenEditFavoriController, sets the text of field_nom to "Mutuelle", and hands the window to the closing action. It returns the answer of editFavoriModal and the favourite as it stands afterwards. The tests then compare favori.nom, cancelled.second.nom and escaped.second.nom. The url member is filled in at the start and is not looked at again.

That leaves a real gap, because the promise under test is about the whole edited object. The favourite has two members, and the editor's header says that on OK it holds what was typed. If the reading back on OK dropped the address, the present OK test would still see "Mutuelle" and pass. If Cancel wrote the address field back while leaving the name alone, the present Cancel check would still see "Banque" and pass. Asserting on url alone would not cure the second case: the script leaves the address field untouched, so a wrongful write-back would store the same text that was already there. The address has to be typed as well as checked.

I therefore make closeWith take the favourite to type as its first argument, and have it fill both fields from that argument. The alternative is to keep the signature and hard-code a second setText next to the first. That would serve the three existing closings, but not a case that types something different, and I want one such case. A parameter also makes each test state what is entered. The usual entry, "Mutuelle" with "https://mutuelle.example", becomes a constant member of the fixture, m_typed, so the three ordinary closings share it and the expected address is spelled once.

With the helper holding pointers to both fields, it is cheap to check what they show before typing. This matters for the Cancel and Escape cases, whose meaning depends on the editor having started from the object's own values. The test host runs the script after the window is built and filled, so the texts should already be "Banque" and "https://banque.example" at that point. I compare them with a copy of the favourite taken when the script is registered, not with the live object, so that the comparison does not depend on whether something alters the object while the window opens.

Both lookups get an ASSERT_NE against nullptr before use. The present code dereferences the result of outlet directly, so a renamed control would crash the test program instead of failing one test. The name "field_url" follows the controller's member of that name, just as "field_nom" does; this is the toolkit's convention for object names, but it is still worth confirming in the controller's buildInterface.

The added case is OK with both fields empty. The editor's header states that nothing is refused, which makes an empty name and an empty address legitimate answers. An editor that kept the old value whenever a field was blank would break that promise, and no present test would notice. The case passes an empty Favori, clicks the button titled with Dialog::OKString(), and expects a true answer with both members empty. I use isEmpty() there, because a null and an empty QString should count alike.

Take OK with the usual entry. Under the present lines, only the name is typed, so the address remains "https://banque.example" whether or not it is read back, and no check looks at it. Under the new lines, the address field holds "https://mutuelle.example" when OK is clicked, and favori.url must equal that; an editor that ignored the field would leave "https://banque.example" and fail. For Cancel with the same entry, cancelled.second.url must still be "https://banque.example", and an editor that leaked the typed address would yield "https://mutuelle.example" and fail. Escape gets the same check through escaped.second.url.

The existing checks stay: OK is still required to be the default button, Cancel must still not be an auto-default one, and the three name comparisons keep their expected texts. The closing actions themselves are also unchanged, including the way Escape is triggered through its QShortcut. I leave the key press alone because this work is about what each closing does to the object, not about how keys are delivered.

The file uses std::function and std::pair in the helper's signature while including only algorithm from the standard library. Since that signature is being reworked, I include functional and utility directly, so the helper no longer relies on other headers to bring them in. No production code needs to change, and the helper belongs to a fixture in an anonymous namespace, so its new parameter concerns only the tests here.

@@ -12,18 +12,31 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class CancelOkButtonsTest : public UiTestFixture {
 protected:
-    // Runs the editor on a favourite, types a new name, then closes it with what the script does
-    // to the window; whether the editor answered OK, and the favourite afterwards.
-    std::pair<bool, Favori> closeWith(const std::function<void(StdWindow&)>& close)
+    // What the user types over the favourite: neither its name nor its address stays the same.
+    const Favori m_typed {QStringLiteral("Mutuelle"), QStringLiteral("https://mutuelle.example")};
+
+    // Runs the editor on a favourite, checks that it shows it, types the entry's name and address,
+    // then closes it with what the script does to the window; whether the editor answered OK, and
+    // the favourite afterwards.
+    std::pair<bool, Favori> closeWith(const Favori& entry, const std::function<void(StdWindow&)>& close)
     {
         Favori favori {QStringLiteral("Banque"), QStringLiteral("https://banque.example")};
-        ui().onModal<FenEditFavoriController>([&close](FenEditFavoriController& editor) {
-            editor.outlet<QLineEdit>("field_nom")->setText(QStringLiteral("Mutuelle"));
+        ui().onModal<FenEditFavoriController>([&entry, &close, before = favori](FenEditFavoriController& editor) {
+            auto* nom = editor.outlet<QLineEdit>("field_nom");
+            auto* url = editor.outlet<QLineEdit>("field_url");
+            ASSERT_NE(nom, nullptr);
+            ASSERT_NE(url, nullptr);
+            EXPECT_EQ(nom->text(), before.nom);
+            EXPECT_EQ(url->text(), before.url);
+            nom->setText(entry.nom);
+            url->setText(entry.url);
             close(*editor.window());
         });
         const bool ok = editFavoriModal(nullptr, favori);
@@ -40,7 +53,7 @@
 
 TEST_F(CancelOkButtonsTest, OkIsTheDefaultAndKeepsWhatWasTyped)
 {
-    const auto [ok, favori] = closeWith([](StdWindow& window) {
+    const auto [ok, favori] = closeWith(m_typed, [](StdWindow& window) {
         QPushButton* button = buttonNamed(window, Dialog::OKString());
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isDefault());
@@ -48,11 +61,25 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(favori.nom, QStringLiteral("Mutuelle"));
+    EXPECT_EQ(favori.url, m_typed.url);
+}
+
+// Nothing is refused by this editor: emptied fields are an answer like any other.
+TEST_F(CancelOkButtonsTest, OkKeepsEmptiedFields)
+{
+    const auto [ok, favori] = closeWith(Favori {}, [](StdWindow& window) {
+        QPushButton* button = buttonNamed(window, Dialog::OKString());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(favori.nom.isEmpty());
+    EXPECT_TRUE(favori.url.isEmpty());
 }
 
 TEST_F(CancelOkButtonsTest, CancelAndEscapeLeaveTheObjectAsItWas)
 {
-    const auto cancelled = closeWith([](StdWindow& window) {
+    const auto cancelled = closeWith(m_typed, [](StdWindow& window) {
         QPushButton* button = buttonNamed(window, localizedMisc(QStringLiteral("kMisc_Annuler")));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->autoDefault());
@@ -60,7 +87,8 @@
     });
     EXPECT_FALSE(cancelled.first);
     EXPECT_EQ(cancelled.second.nom, QStringLiteral("Banque"));
-    const auto escaped = closeWith([](StdWindow& window) {
+    EXPECT_EQ(cancelled.second.url, QStringLiteral("https://banque.example"));
+    const auto escaped = closeWith(m_typed, [](StdWindow& window) {
         const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
         const auto escape = std::find_if(shortcuts.begin(), shortcuts.end(),
                                          [](QShortcut* s) { return s->key() == QKeySequence(Qt::Key_Escape); });
@@ -69,6 +97,7 @@
     });
     EXPECT_FALSE(escaped.first);
     EXPECT_EQ(escaped.second.nom, QStringLiteral("Banque"));
+    EXPECT_EQ(escaped.second.url, QStringLiteral("https://banque.example"));
 }
 
 } // namespace
